On the question 2 page, the area label "ycm^2" is placed at the same distance from the base's corner for each cut side. The base shrinks as x grows, so for x = 6 the text probably runs over the base's edge. For x = 7 it starts level with the bottom edge and reads as the area of another face. The label should make clear that it means the base for all seven nets. Where the base is too small to hold the text, the label should stand clear of the box's faces and point at the base. Nets with a roomy base should look as they do now.

`base_area_label` puts "ycm^2" at `GY5(5) + 30`, `t0014(5) + 40` and knows nothing about the net it labels. Point 5 is probably the top-left corner of the base, because those offsets make sense only from there. The distance suits the first net, which has cut side 4, but the page then calls the same function after each net from x = 1 to x = 7. The base loses 2 cm of side per step while the label keeps its distance from the corner.

The header of the box figures gives the net's scale as 20 px a cm, and `base_side` gives the side in cm, so the sizes follow directly. For x = 5 the base is 6 cm, or 120 px, and the text at 30 px from the left probably fits. For x = 6 it is 80 px, which leaves 50 px to the right of the label's start. That is probably too little for "ycm^2". For x = 7 it is 40 px, so a label that starts 40 px down begins exactly at the bottom edge and lies wholly outside the base. This is the worst case, because the text then sits on the flap below and names the wrong area.

Scaling the offsets with the base would not solve this. A square of 40 px has hardly any room for the text at its normal size, wherever the text starts. Shrinking the text would make this label differ from the others just where the pupil should recognise it. I therefore keep the label on the base while there is room, and otherwise set it beside the base with an arrow.

The best spot beside the base is the square cut away at the bottom right. It touches the base at exactly one corner, so an arrow running diagonally from it to the base's centre enters through that corner and crosses no flap. The square also grows as the base shrinks: it is 120 px wide for x = 6 and 140 px for x = 7. `draw_arrow` from the page figures already takes its end points and colour as arguments, so I need no new drawing code. The arrow gets colour 3, like the label.

The function now needs the cut side, so it takes x. In the loop that is the loop variable. The call before the loop labels the net from `first_box_net`, whose cut side is a bare 4 today. I give that 4 a name and use it in both places, so the first label cannot disagree with the first net. The scale and the smallest base that carries its label become named constants as well. I set that limit at 100 px, which lies between the 120 px of x = 5 and the 80 px of x = 6.

With point 5 at (L, T), x = 4 gives a side of 160 px and the label stays at (L + 30, T + 40), as it does for x = 1 to 5. For x = 7 the present line also draws at (L + 30, T + 40), although the base ends at T + 40. The new code draws the arrow from (L + 75, T + 75) to (L + 20, T + 20) and the label at (L + 80, T + 70). For x = 6 the arrow runs from (L + 115, T + 115) to (L + 40, T + 40), with the label at (L + 120, T + 110).

The next net has to erase the arrow and label of the previous one. `draw_box_net` clears its own frame, which is 320 px wide, the full width of the sheet. For x = 6 the label starts 80 px before the sheet's right edge, and for x = 7 it starts 100 px before it. The text probably stays inside the frame in both cases, but I want to check that on screen.

A test should record the label's position for each x. It should pin the unchanged position for x = 1 to 5, and for x = 6 and 7 a label to the right of and below the base, with the arrow's head at the base's centre. It should also check that no "ycm^2" from x = 6 survives once the net for x = 7 is drawn. The key waits and the table cells keep their order, so the rhythm of the page does not change.

@@ -22,6 +22,10 @@
 Num base_side(int x) { return 16 - 2 * static_cast<Num>(x); }
 Num base_area(int x) { return base_side(x) * base_side(x); }
 
+constexpr int kFirstCutSide = 4;      // cut side of the net a page starts with, cm
+constexpr Num kNetScale = 20;         // px a cm on the net (box_figures.h)
+constexpr Num kLabelledBaseMin = 100; // smallest base, px a side, that holds its area label
+
 void show_aim_table_graph_formula() {
     clear_whole_page();
     draw_aim({"1 表やグラフで関数のようすを調べよう。", "2 xとyの関係を式に表そう。"}, 0);
@@ -61,8 +65,8 @@
               values_shown ? number_texts(1, 7, base_side) : empty_texts(7), 13, values_shown ? 0 : 5);
 }
 
-// The net of cut side 4 below the table, without a label.
-void first_box_net() { draw_box_net_at(B1, B2 + 70, 4, ""); }
+// The net of cut side kFirstCutSide below the table, without a label.
+void first_box_net() { draw_box_net_at(B1, B2 + 70, Num(kFirstCutSide), ""); }
 
 // The axes of a graph of the box without scale numbers: 8 grid units wide, `rows` high.
 void box_graph_axes(Num top, Num rows) { draw_page_axes(800, top, 0, 8, 0, rows, 40, 10, -1); }
@@ -126,7 +130,22 @@
     put_text(7, TATE - 200, t0001 + 80, "教科書P115 問2　をやってみよう。");
 }
 
-void base_area_label() { put_label(3, GY5(5) + 30, t0014(5) + 40, "ycm^2"); }
+// The area label of the base on the net just drawn for cut side x; figure point 5 is the
+// base's top-left corner. A base too small for the text is pointed at from the square cut away
+// at its bottom right: the two touch at one corner, so the arrow crosses no other face.
+void base_area_label(int x) {
+    const Num left = GY5(5);
+    const Num top = t0014(5);
+    const Num side = kNetScale * base_side(x);
+    if (side >= kLabelledBaseMin) {
+        put_label(3, left + 30, top + 40, "ycm^2");
+        return;
+    }
+    const Num right = left + side;
+    const Num bottom = top + side;
+    draw_arrow(right + 35, bottom + 35, left + side / 2, top + side / 2, 3);
+    put_label(3, right + 40, bottom + 30, "ycm^2");
+}
 
 // Question 2: the base area of the box against the cut side, in a table and a graph whose
 // rows stand for 25 cm^2.
@@ -142,11 +161,11 @@
     table_row(B1, t0014(13), "y(cm^2)", 13, 90, empty_texts(7), 13, 5);
     first_box_net();
     mark_cut_side(5, "xcm");
-    base_area_label();
+    base_area_label(kFirstCutSide);
     wait_key();
     for (int x = 1; x <= 7; ++x) {
         draw_box_net_at(LT2(1), GY3(1), Num(x), "x=" + printable_number(Num(x)));
-        base_area_label();
+        base_area_label(x);
         wait_key();
         table_cell(LT2(12) + 90 * (x - 1), GY3(13), 90, 3, 13, 5, printable_number(base_area(x)));
         wait_key();
